The main list tests accept screens a user would call broken. A page is judged by its first and last entry alone, so a missing, repeated or garbled line between them goes unnoticed. Beeps are compared only as a total, so the wrong key may beep. The paging tests never look at the count and total while paging, no year of exactly twenty or twenty-one entries is tried, and nothing checks that the list is whole again after the quit question is declined. Please make these tests check complete pages, the status line and the beep of each key, without dropping any present check.

The paging tests rest on ListedRecords, which scans rows 3 to 22, reads the number out of each note and keeps only the first and last number it finds. Rows that do not start with "note " are skipped. That tells me where a page begins and ends, but nothing about the rows between, and nothing about the date, amount and code on any row.

A concrete bad screen shows the gap. Suppose the first page of forty-five entries paints entry 9 twice, so that row 12 holds "note 9" where "note 10" belongs. ListedRecords still returns {1, 20}, which equals the expected pair, and the test passes. The same happens if row 12 is blank, because the scan simply continues past it.

The beeps have a similar weakness. In the forty-five entry test, the only statement is that t.console.beeps is 2 after all five keys. The comment says that the second PgDn and the second PgUp beep and End is silent, but the code does not check that. If the second PgUp were silent and End beeped, the total would still be 2.

I want one check for a whole page. Entry i of Year is fully determined: date 03-01-96, code FD, amount i.00 and note "note i". So I can build the exact 54 characters of columns 5 to 58 and compare the row with them. PageIs does this for each row from 3 to 22, and for rows past the last entry it keeps the old demand that no note stands there. With entry 9 painted twice, row 12 no longer matches the line of entry 10, and the message shows both texts.

The expected amount must not come from the program's own formatting function, ScreenAbsAmount. A wrong picture would then appear on both sides of the comparison and cancel out. The entries in Year are small whole amounts, so the digits plus ".00", right-aligned in 14 cells, are enough, and AmountCells does only that alignment.

Byte 0 needs some care. RowText returns the cells as they are, while EXPECT_TEXT treats byte 0 as a blank. An exact comparison of raw bytes would demand more than the present text checks do, so BlankedRow turns byte 0 into a blank first. That keeps the new comparison about what a user sees.

The status line deserves the same treatment, because its columns depend on the count. The amount starts in column 56 after one digit, 57 after two and 58 after three, and the tests currently repeat these numbers by hand. StatusLineIs builds the line from the count and the total, then checks the amount's colour and the parenthesis at the positions that follow from the text's length. For 123 records the text is 72 characters long, so the amount begins in column 58, exactly where the present check looks.

That also lets the two tests with very large amounts state their totals in the test itself. The three entries add up to 976,543,209.9949, which is shown as "%976543209.99" with one blank before it. The twelve entries add up to 23345678890.23, which cannot fit and gives the overflow mark. Both tests already compare golden files, but a golden file can be rewritten with a wrong total in it, and a literal in the test has to be changed on purpose.

For the beeps I need the count at each key rather than at the end. The console has one hook that runs when a key is asked for, and RecordScreens probably installs its own function there, since that is how a screen copy per key can be taken. I therefore keep that function, call it first, and then store the beep count, so that beeps[i] belongs to screens[i]. In the swapped case above the stored counts are 0, 0, 1, 1, 1, 2 where 0, 0, 1, 1, 2, 2 is expected, and the failure names key 4.

With these pieces a paging test becomes a table: a key, the first and last entry it leaves, and whether it beeps. Walk runs such a table and also checks the list before any key. I prefer this to adding loops to each test, since the loops would be nearly identical and the table reads like the behaviour it describes. The forty-five entry, twelve entry, empty year and first-page tests all fit it, and each keeps every demand it makes today.

The table makes the missing sizes cheap to add. With twenty entries the list is exactly one page, so PgDn and PgUp must both beep and leave 1 to 20, while End is silent. With twenty-one entries the last page starts at entry 2. PgDn from the first page would start at 21, so it is cut short, beeps and shows 2 to 21, and PgUp is then cut short at 1. This is the rule that the forty-five entry test already states for starts 41 and 26, applied at its smallest step.

I deliberately leave out forty entries. There PgDn lands precisely on the last page, and whether such a move counts as cut short does not follow from any present check. Pinning a beep there would be a guess, so it should first be settled against the paging code itself.

The quit test is the last gap. After n or N it only sees that Run gives false, so a question box left on the screen would pass. Its year is also empty, so there would be little to compare. Giving it twenty entries puts list lines under the box, whose checked cells lie in rows 12 to 15. After a refusal all twenty lines and the total of 210.00 must be there again. The checks of the box itself are unaffected, because they look at its own cells.

Nothing outside the tests has to change, and the existing test names stay. The totals 1,035.00, 78.00, 210.00 and 231.00 are simply the sums of 1 to 45, 12, 20 and 21, written as literals so that they stay independent of the program. Because all these entries are expenses, the total has colour 12 in each of those years, and only the empty year uses colour 15.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/main_screen.h"
 #include "data/year_files.h"
 #include "support/screen_checks.h"
@@ -22,19 +24,49 @@
   return entries;
 }
 
-// The first and last record listed on a screen, by their notes (0 when none).
-std::pair<int, int> ListedRecords(const TextScreen& s) {
-  int first = 0, last = 0;
+// Digits right-aligned in the 14 cells of an amount.
+std::string AmountCells(const std::string& digits) { return std::string(14 - digits.size(), ' ') + digits; }
+
+// The text of a row with byte 0 as a blank, as EXPECT_TEXT reads it.
+std::string BlankedRow(const TextScreen& s, int row) {
+  std::string text = RowText(s, row);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The list holds entries first to last of a Year (twenty at most), one to a row from row 3 on, and
+// no note below them. A list without entries goes from 1 to 0.
+::testing::AssertionResult PageIs(const TextScreen& s, int first, int last) {
   for (int row = 3; row <= 22; ++row) {
-    // substr counts from 0, so 34 is column 35, where the 24 cells of the note begin.
-    std::string note = RowText(s, row).substr(34, 24);
-    // Rows below the end of a short list hold no note and must not disturb the last number found.
-    if (note.rfind("note ", 0) != 0) continue;
-    int r = std::stoi(note.substr(5));
-    if (!first) first = r;
-    last = r;
-  }
-  return {first, last};
+    const int i = first + row - 3;
+    // substr counts from 0, so 4 is column 5, where the date begins; the note ends in column 58.
+    const std::string line = BlankedRow(s, row).substr(4, 54);
+    std::string note = "note " + std::to_string(i);
+    note.resize(24, ' ');
+    const std::string want = "03-01-96 $" + AmountCells(std::to_string(i) + ".00") + "  FD  " + note;
+    if (i <= last ? line != want : line.compare(30, 5, "note ") == 0)
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << line << "\", not "
+                                           << (i <= last ? "\"" + want + "\"" : "a row without a note");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row 24 holds this count and total, the amount in colour fg. The digits of the count start in
+// column 9 and push the rest of the line along: the amount begins in column 56 after a count of one
+// digit, in 57 after two and in 58 after three.
+::testing::AssertionResult StatusLineIs(const TextScreen& s, int count, const std::string& total, int fg) {
+  const std::string want = "        " + std::to_string(count) +
+                           "  1996 records for all categories  (Totaling $" + AmountCells(total) + ")";
+  const std::string line = BlankedRow(s, 24).substr(0, want.size());
+  if (line != want) return ::testing::AssertionFailure() << "row 24 shows \"" << line << "\", not \"" << want << "\"";
+  const int paren = static_cast<int>(want.size()) - 1;
+  for (int at = paren - 14; at <= paren; ++at) {
+    const Cell& cell = s.cells[23][at];
+    if (cell.fg != (at == paren ? 14 : fg) || cell.bg != 0)
+      return ::testing::AssertionFailure() << "row 24, column " << at + 1 << " has colours "
+                                           << int{cell.fg} << " on " << int{cell.bg};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MainScreenTest : ::testing::Test {
@@ -42,42 +74,72 @@
     t.StartAsUsual();
     t.WriteEntries("1996BKL.DAT", Year(entries));
     t.RecordScreens();
-  }
+    // Beside each recorded screen, keep the number of beeps heard up to it.
+    const auto record = t.console.on_key_wait;
+    t.console.on_key_wait = [this, record](const TextScreen& s) {
+      record(s);
+      beeps.push_back(t.console.beeps);
+    };
+  }
+
+  // A key, the first and last entry listed after it, and whether it beeps.
+  struct Step { KeyCode key; int first, last; bool beep; };
+
+  // Types the keys of the steps into a Year of n entries and checks the list, the status line with
+  // its total, and the beeps, before the first key and after each one.
+  void Walk(int n, const std::string& total, const std::vector<Step>& steps) {
+    Start(n);
+    for (const Step& step : steps) t.Keys({step.key});
+    EXPECT_FALSE(t.Run([&] { MainScreen(t.p); }));
+    ASSERT_EQ(t.screens.size(), steps.size() + 1);
+    ASSERT_EQ(beeps.size(), t.screens.size());
+    int expected_beeps = 0;
+    for (size_t i = 0; i < t.screens.size(); ++i) {
+      const Step now = i ? steps[i - 1] : Step{0, 1, std::min(n, 20), false};
+      if (now.beep) ++expected_beeps;
+      EXPECT_TRUE(PageIs(t.screens[i], now.first, now.last)) << "after key " << i;
+      // The entries of a Year are all money out; without any, the total 0.00 is money in.
+      EXPECT_TRUE(StatusLineIs(t.screens[i], n, total, n ? 12 : 15)) << "after key " << i;
+      EXPECT_EQ(beeps[i], expected_beeps) << "after key " << i;
+    }
+  }
+
   TestProgram t;
+  std::vector<int> beeps;
 };
 
 }  // namespace
 
 TEST_F(MainScreenTest, PagesThroughFortyFiveEntriesWithBeepsAtTheEnds) {
-  Start(45);
-  t.Keys({kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyEnd});
-  EXPECT_FALSE(t.Run([&] { MainScreen(t.p); }));
-  using P = std::pair<int, int>;
   // A page never runs past the last entry: PgDn from 21 would start at 41 but stops at 26, so that
   // 26 to 45 fill the page. PgUp goes back a whole 20 to 6, and the next one stops at 1.
-  const P pages[] = {{1, 20}, {21, 40}, {26, 45}, {6, 25}, {1, 20}, {26, 45}};
-  ASSERT_EQ(t.screens.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ListedRecords(t.screens[i]), pages[i]) << "after key " << i;
   // One beep for each of the two moves that were cut short, the second PgDn and the second PgUp;
   // End is silent.
-  EXPECT_EQ(t.console.beeps, 2);
+  Walk(45, "1,035.00", {{kKeyPgDn, 21, 40, false},
+                        {kKeyPgDn, 26, 45, true},
+                        {kKeyPgUp, 6, 25, false},
+                        {kKeyPgUp, 1, 20, true},
+                        {kKeyEnd, 26, 45, false}});
 }
 
 TEST_F(MainScreenTest, FewEntriesStayOnOnePage) {
-  Start(12);
-  t.Keys({kKeyEnd, kKeyPgDn});
-  t.Run([&] { MainScreen(t.p); });
-  ASSERT_EQ(t.screens.size(), 3u);
-  EXPECT_EQ(ListedRecords(t.screens[1]), std::make_pair(1, 12));
-  EXPECT_EQ(ListedRecords(t.screens[2]), std::make_pair(1, 12));
-  EXPECT_EQ(t.console.beeps, 1);
+  Walk(12, "78.00", {{kKeyEnd, 1, 12, false}, {kKeyPgDn, 1, 12, true}});
+}
+
+TEST_F(MainScreenTest, TwentyEntriesFillTheOnlyPage) {
+  Walk(20, "210.00", {{kKeyPgDn, 1, 20, true}, {kKeyEnd, 1, 20, false}, {kKeyPgUp, 1, 20, true}});
+}
+
+TEST_F(MainScreenTest, TheTwentyFirstEntryMovesTheLastPageByOne) {
+  // The last page starts at 2, so PgDn and PgUp are both cut short after a single entry.
+  Walk(21, "231.00", {{kKeyPgDn, 2, 21, true},
+                      {kKeyPgUp, 1, 20, true},
+                      {kKeyEnd, 2, 21, false},
+                      {kKeyHome, 1, 20, false}});
 }
 
 TEST_F(MainScreenTest, AnEmptyYearShowsZeroInThePositiveColourAndBeepsBothWays) {
-  Start(0);
-  t.Keys({kKeyPgDn, kKeyPgUp});
-  t.Run([&] { MainScreen(t.p); });
-  EXPECT_EQ(t.console.beeps, 2);
+  Walk(0, "0.00", {{kKeyPgDn, 1, 0, true}, {kKeyPgUp, 1, 0, true}});
   EXPECT_TEXT(t, 24, 1, "        0  1996 records for all categories  (Totaling $          0.00)");
   EXPECT_COLORS(t, 24, 1, 43, 15, 0);
   EXPECT_COLORS(t, 24, 44, 12, 14, 0);  // " (Totaling $"
@@ -92,10 +154,7 @@
   entries[0] = MakeEntry("03-01-96", "FD", -12345000, "");
   t.WriteEntries("1996BKL.DAT", entries);
   t.Run([&] { MainScreen(t.p); });
-  EXPECT_TEXT(t, 24, 8, " 123  1996 records for all categories  (Totaling $      1,234.50)");
-  // The digits of the count start in column 9 and push the rest of the line along: the amount
-  // begins in column 56 after a count of one digit, in 57 after two and in 58 after three.
-  EXPECT_COLORS(t, 24, 58, 14, 12, 0);
+  EXPECT_TRUE(StatusLineIs(t.screen, 123, "1,234.50", 12));
 }
 
 TEST_F(MainScreenTest, EntryLinesShowAbsoluteAmountsInTheirColours) {
@@ -134,6 +193,8 @@
                  Case{'n', false}, Case{'N', false}}) {
     TestProgram u;
     u.StartAsUsual();
+    // A full page, so that the question covers lines of the list.
+    u.WriteEntries("1996BKL.DAT", Year(20));
     u.Keys({kKeyEsc, c.answer});
     // After n or N the list comes back and finds no more keys, so Run gives false; the other
     // answers let MainScreen return.
@@ -142,6 +203,10 @@
       EXPECT_TEXT(u, 13, 32, "Really Quit (Y/n)");
       EXPECT_COLORS(u, 12, 30, 21, 15, 4);
       EXPECT_CELL(u, 15, 31, 176, 7, 0);
+    } else {
+      // Nothing of the question is left on the lines that it covered.
+      EXPECT_TRUE(PageIs(u.screen, 1, 20)) << "answer " << c.answer;
+      EXPECT_TRUE(StatusLineIs(u.screen, 20, "210.00", 12)) << "answer " << c.answer;
     }
   }
   TestProgram u;
@@ -152,14 +217,11 @@
 }
 
 TEST_F(MainScreenTest, OtherKeysRepaintOnTheFirstPage) {
-  Start(45);
   // Each PgDn first moves to entries 21 to 40, so that the return to the first page by Home, Space
-  // or Del can be seen on screens 2, 4 and 6.
-  t.Keys({kKeyPgDn, kKeyHome, kKeyPgDn, kKeySpace, kKeyPgDn, kKeyDel});
-  t.Run([&] { MainScreen(t.p); });
-  ASSERT_EQ(t.screens.size(), 7u);
-  for (size_t i : {2u, 4u, 6u}) EXPECT_EQ(ListedRecords(t.screens[i]), std::make_pair(1, 20)) << i;
-  EXPECT_EQ(t.console.beeps, 0);
+  // or Del can be seen.
+  Walk(45, "1,035.00", {{kKeyPgDn, 21, 40, false}, {kKeyHome, 1, 20, false},
+                        {kKeyPgDn, 21, 40, false}, {kKeySpace, 1, 20, false},
+                        {kKeyPgDn, 21, 40, false}, {kKeyDel, 1, 20, false}});
 }
 
 // Amounts of 100,000,000.00 and more keep their digits in their 14 cells,
@@ -177,8 +239,7 @@
   EXPECT_GOLDEN(t, "main_screen_large_amounts");
   EXPECT_COLORS(t, 3, 15, 14, 12, 0);  // money out
   EXPECT_COLORS(t, 4, 15, 14, 15, 0);  // money in
-  EXPECT_COLORS(t, 24, 56, 14, 15, 0);
-  EXPECT_CELL(t, 24, 70, ')', 14, 0);
+  EXPECT_TRUE(StatusLineIs(t.screen, 3, "%976543209.99", 15));
 }
 
 TEST_F(MainScreenTest, AmountsWhoseDigitsCannotFitShowTheMarkInTheirCells) {
@@ -191,8 +252,5 @@
   t.Run([&] { MainScreen(t.p); });
   EXPECT_GOLDEN(t, "main_screen_amounts_too_wide");
   EXPECT_COLORS(t, 3, 15, 14, 15, 0);
-  // Twelve entries make a count of two digits, so the amount starts one column further right than
-  // in the test above.
-  EXPECT_COLORS(t, 24, 57, 14, 15, 0);
-  EXPECT_CELL(t, 24, 71, ')', 14, 0);
-}
+  EXPECT_TRUE(StatusLineIs(t.screen, 12, "%OVERFLOW", 15));
+}
